The ranked mutexes can be tried as well as locked, and a try that succeeds has to obey the lock order like any other way of taking them. The lock order tests only take these mutexes by blocking, so a try that skipped the check, or left a wrong rank behind, would go unnoticed. Please cover trying a plain ranked mutex in order, against the order, while another mutex of its rank is held, and when another thread has it. Also cover a recursive one tried again by its holder, and a second one of its rank tried.

RankedMutex and RankedRecursiveMutex are both BasicRankedMutex, which has two separate ways in: lock() and try_lock(). lock() calls LockOrder::enter before it blocks on the base mutex. try_lock() first tries the base mutex and calls enter only once it has it. They are separate code paths with their own bookkeeping of depth and previous, so a test of one says little about the other.

The cases in RankedLocksCheckTheOrderThroughEachOfTheirGuards take reservations through RankedMutex::ScopedLock or writeLocked, which also calls lock(), and the recursive environments through its own ScopedLock. ScopedLock is a std::lock_guard, which calls lock() and never try_lock(). If someone dropped the enter call from try_lock(), these cases would still pass. The mistake would then surface only as a possible deadlock in the agent or the scheduler, which is what the rank check exists to prevent.

The natural way to reach try_lock() is std::unique_lock with std::try_to_lock. The header of the ranked mutex names std::unique_lock, its try included, as something the class serves. Calling try_lock() and unlock() by hand would test the same function, but it would need a manual release on each path and would not show that the class fits the standard guard. So I use the guard, which needs the mutex header, and I include the thread header for the contended case.

For a plain mutex I reuse the pair already in this test: reservations has rank SlotReservations, which is 13, and agentObject has rank AgentObject, which is 15. Trying reservations and then writing under agentObject goes up the order and must pass, and I also expect the guard to own the lock. The other way round, with agentObject held for reading, the successful try has to end the program with the line saying that a lock of rank 13 was taken while one of rank 15 is held. Today the same reversal is checked here for ScopedLock, but nothing checks it for a try.

That case only proves that the try checks the rank. It does not prove that the try records it. So I also try reservations first and then take a LockOrder of JobQueue, which is rank 10. If the try has stored its rank, the program ends with rank 10 taken while 13 is held. If it had not, the statement would run through and the death expectation would fail. A further case holds reservations and tries a second mutex of the same rank, which has to report 13 against 13.

The recursive mutex needs its own treatment, because its holder may take it again without a check. I hold environments, try it again, and then try otherEnvironments, which has the same rank, 24. The last step must end the program. There is a trap here: if the second try of environments wrongly ran the check, it would produce the same message, and the death case would pass for the wrong reason. The death case therefore needs a passing partner in which the holder tries the same mutex again, gets it, and goes on to take a LockOrder of Environment, rank 25.

The passing cases go into a separate test, ATriedMutexCountsOnlyWhileItIsHeld, because they describe when a tried mutex counts rather than how a violation ends the program. The first holds JobQueue, tries costs, whose rank is SchedulerLeaf (14), releases it, and then takes Agents (11). That passes only if the release does not leave rank 14 behind. If 14 were left behind, taking 11 would end the program.

The failed try is the subtler half. When the mutex is taken, try_lock() returns false before it touches depth or the order, so the thread should keep the rank it had. I cannot test that on one thread, since trying a std::mutex that the calling thread already holds is undefined behaviour. The test therefore holds costs in the main thread and starts a second one, which holds JobQueue, fails to get costs, and then takes Agents. A failed try that left rank 14 behind would end the program there.

That thread case has no timing dependence. The main thread holds costs before the second thread starts and releases it only after the join, so the try meets a mutex that is certainly held. The order is kept per thread, so the second thread starts with no rank of its own and the main thread's 14 does not affect it. At the end the main thread takes Jobs, rank 2, which passes only if nothing has been left behind.

I considered running a tried variant for many ranks, but each death case runs under the threadsafe style, which starts the test program again, and try_lock() hands its rank to the same enter whatever its value. A few representative ranks pin the behaviour at much less cost. The comment above the guards test describes only guards and a recursive mutex taken again, so I extend it to mention trying. The existing expectations stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <thread>
 
 using Quarn::Utils::LockOrder;
 using Quarn::Utils::RankedMutex;
@@ -205,8 +207,9 @@
 // An item's lock (a ranked read-write lock) read under the job-state lock is in
 // order; the job-state lock taken while the item's lock is held is not, whether
 // the item's lock is held through a guard or through readLocked's; a ranked
-// mutex checks the same way through its guards, and a recursive one taken again
-// by its holder passes while another of its rank does not.
+// mutex checks the same way through its guards and when it is only tried, and a
+// recursive one taken or tried again by its holder passes while another of its
+// rank does not.
 TEST(LockOrderDeathTest, RankedLocksCheckTheOrderThroughEachOfTheirGuards)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -236,6 +239,30 @@
         RankedMutex::ScopedLock first(reservations);
         RankedRWLock::WriteGuard second(agentObject);
     }
+    {
+        std::unique_lock<RankedMutex> tried(reservations, std::try_to_lock);
+        EXPECT_TRUE(tried.owns_lock());
+        RankedRWLock::WriteGuard second(agentObject);
+    }
+    EXPECT_DEATH(
+        {
+            std::unique_lock<RankedMutex> tried(reservations, std::try_to_lock);
+            LockOrder queue(LockOrder::JobQueue);
+        },
+        violation(LockOrder::JobQueue, LockOrder::SlotReservations));
+    RankedMutex otherReservations(LockOrder::SlotReservations);
+    EXPECT_DEATH(
+        {
+            RankedMutex::ScopedLock first(reservations);
+            std::unique_lock<RankedMutex> tried(otherReservations, std::try_to_lock);
+        },
+        violation(LockOrder::SlotReservations, LockOrder::SlotReservations));
+    EXPECT_DEATH(
+        {
+            RankedRWLock::ReadGuard first(agentObject);
+            std::unique_lock<RankedMutex> tried(reservations, std::try_to_lock);
+        },
+        violation(LockOrder::SlotReservations, LockOrder::AgentObject));
     EXPECT_DEATH(
         {
             RankedRWLock::ReadGuard first(agentObject);
@@ -255,6 +282,13 @@
             RankedRecursiveMutex::ScopedLock first(environments);
             RankedRecursiveMutex::ScopedLock again(environments);
             RankedRecursiveMutex::ScopedLock second(otherEnvironments);
+        },
+        violation(LockOrder::Environments, LockOrder::Environments));
+    EXPECT_DEATH(
+        {
+            RankedRecursiveMutex::ScopedLock first(environments);
+            std::unique_lock<RankedRecursiveMutex> again(environments, std::try_to_lock);
+            std::unique_lock<RankedRecursiveMutex> second(otherEnvironments, std::try_to_lock);
         },
         violation(LockOrder::Environments, LockOrder::Environments));
 }
@@ -300,3 +334,39 @@
     LockOrder jobs(LockOrder::Jobs);
     SUCCEED();
 }
+
+// A tried mutex gives the thread back its rank once released; a try that finds
+// the mutex taken by another thread leaves the rank as it was; a recursive one
+// tried again by its holder is taken again.
+TEST(LockOrder, ATriedMutexCountsOnlyWhileItIsHeld)
+{
+    RankedMutex costs(LockOrder::SchedulerLeaf);
+    {
+        LockOrder queue(LockOrder::JobQueue);
+        {
+            std::unique_lock<RankedMutex> tried(costs, std::try_to_lock);
+            EXPECT_TRUE(tried.owns_lock());
+        }
+        LockOrder agentsMap(LockOrder::Agents);
+    }
+    {
+        RankedMutex::ScopedLock lock(costs);
+        std::thread other(
+            [&costs]
+            {
+                LockOrder queue(LockOrder::JobQueue);
+                std::unique_lock<RankedMutex> tried(costs, std::try_to_lock);
+                EXPECT_FALSE(tried.owns_lock());
+                LockOrder agentsMap(LockOrder::Agents);
+            });
+        other.join();
+    }
+    RankedRecursiveMutex environments(LockOrder::Environments);
+    {
+        RankedRecursiveMutex::ScopedLock outer(environments);
+        std::unique_lock<RankedRecursiveMutex> again(environments, std::try_to_lock);
+        EXPECT_TRUE(again.owns_lock());
+        LockOrder environment(LockOrder::Environment);
+    }
+    LockOrder jobs(LockOrder::Jobs);
+}
